The tests for the result audit viewer's data miss some plausible mistakes. The trail's records are written in the same order as their keys are passed, so a trail grouped by key passes as one sorted oldest first. The only result outside the superseded chain lies on a different chromatogram, so a lookup that ignores the links would also pass. Please make the tests tell these cases apart. Also cover both date limits used together, a result lacking just its result set or just its injection, and a lookup from the middle of a chain.

The trail test writes one record under result set 11, one under result 12 and one under injection 13, in that order, and then asks for the trail with the three ids in the same order. The contract of `GetResultTrails` is that records come oldest first, but here age and key order coincide. The assertions on `trails[0]` to `trails[2]` therefore cannot tell a chronological trail from one that is concatenated key by key.

A second record for the result set, written after the injection's, separates the two. With the present records, a trail grouped by key gives "set", "result", "injection", which is exactly what is expected. With the additional "set again" record, grouping by key would give "set", "set again", "result", "injection", while the chronological answer is "set", "result", "injection", "set again". Only the second matches the new expectation. I give this record the comment "Reviewed" as well, because the test does not look at `comment` at present, and the viewer probably shows it.

The superseded test has a similar blind spot. Its chain r1, r2, r3 lies on chromatogram 5001, and the one outsider, `unrelated`, lies on 5002. A lookup that simply returned the replaced results of chromatogram 5001 would give r2 and r1 for r3, and the test's check from r3 would accept it. I add an independent chain, s1 replaced by s2, on 5001 too. The same careless lookup would then also return s1 for r3, whereas following the links must still give r2 and r1.

With two chains in place, asking from other points is cheap and worthwhile. From r2 the answer has to be r1 alone: r3 replaced r2, so it is not something that r2 superseded. From s2 the answer has to be s1 alone, which shows that the second chain is really linked and that its absence from r3's answer is not due to a failed setup. The existing query for the unsaved result on 5001 stays as it is.

Null ids need care. The contract leaves them out of the query, but no record is stored under a null id's key today, so a query that mistakenly searched for such a key would find nothing and pass. I store one record under the null result set's key and one under the null injection's key. The existing query with both ids null still has to return exactly one record. Two further queries, each with one id null, have to return "result" and "injection" in one case, and "set", "result" and "set again" in the other. That also rules out an implementation that drops both optional keys as soon as one is missing.

The date limits are tested one at a time: a `from` a day ahead and a `to` a day back both empty the trail, and a `from` a day back keeps it. I add the window from `dayBefore` to `dayAfter`, where both limits are set in one call, because that is where two conditions could be combined or bound wrongly. It has to return the same four records. I do not test a limit that falls exactly between two records. They are written within moments of each other, so such a test would depend on the clock and on the precision of the stored date.

For the expectations I prefer comparing whole lists to adding more indexed assertions. Two small fixture helpers turn a trail into its record texts and a list of superseded results into its ids. A failure then prints the complete actual order rather than a wrong size or a single wrong element, and each further query needs just one expectation line. The texts are `std::string` values taken through `CString::str()`, which googletest prints plainly. The list comparisons cover the sizes and positions that were asserted before, so no check is lost.

In the trail test the list comparison is an `ASSERT_EQ`, because later lines index `trails[1]` and `trails[3]`, and a short trail must stop the test there. The same holds for the superseded list before `superseded[0]` is read. Beside the texts I check that `dated` never decreases along the trail. Equal dates are allowed, since several records can fall into the same stored instant. I also check `Key()` on the first superseded result, because a stored result's key is its own id.

None of this needs production code to change, and the assertions rest on the documented contracts of `GetResultTrails`, `GetSupercededResults` and `Store`. One assumption remains to be checked: storing a result without a `previousId` must leave other results on the same chromatogram alone. `Store` supersedes only the result named in `previousId` and its family, so s1 should not disturb r3. Both back ends run the same cases, so ordering and null handling are exercised on SQLite and PostgreSQL alike.

@@ -21,6 +21,25 @@
         EXPECT_EQ(result->Store(), 0);
         return result;
     }
+
+    using Texts = std::vector<std::string>;
+    using ResultIds = std::vector<quint32>;
+
+    // A trail's record texts and a list's result ids, in order, to compare the whole of it at once.
+    static Texts textsOf(const ResultTrails& trails)
+    {
+        Texts texts;
+        for (const ResultTrail& trail : trails)
+            texts.push_back(trail.object.str());
+        return texts;
+    }
+    static ResultIds idsOf(const CheckedResults& results)
+    {
+        ResultIds ids;
+        for (const auto& result : results)
+            ids.push_back(result->id);
+        return ids;
+    }
 };
 
 TEST_P(ResultTrailTest, TheTrailHoldsTheThreeKeysRecordsWithinTheDates)
@@ -29,6 +48,12 @@
     ASSERT_EQ(AuditorBase::CreateKeyed(61, AuditorBase::MakeResultRecordKey(12), "result"), 0);
     ASSERT_EQ(AuditorBase::CreateKeyed(62, AuditorBase::MakeInjectionRecordKey(13), "injection"), 0);
     ASSERT_EQ(AuditorBase::CreateKeyed(63, AuditorBase::MakeResultRecordKey(99), "another result"), 0);
+    // The set's second record is younger than the injection's: a trail grouped by key is out of order.
+    ASSERT_EQ(AuditorBase::CreateKeyed(64, AuditorBase::MakeResultSetRecordKey(11), "set again", "Reviewed"),
+              0);
+    // Records under a null id's key belong to no trail.
+    ASSERT_EQ(AuditorBase::CreateKeyed(65, AuditorBase::MakeResultSetRecordKey(GetNULL_IDENT()), "no set"), 0);
+    ASSERT_EQ(AuditorBase::CreateKeyed(66, AuditorBase::MakeInjectionRecordKey(GetNULL_IDENT()), "none"), 0);
 
     const OraDate now = OraDate::GetCurrentDateTime(CString());
     OraDate dayBefore = now;
@@ -38,12 +63,17 @@
 
     ResultTrails trails;
     ASSERT_EQ(ResultTrails::GetResultTrails(11, 12, 13, ResultTrails::kWholeTrail, dayBefore, OraDate(), trails), 0);
-    ASSERT_EQ(trails.size(), 3u);
-    EXPECT_EQ(trails[0].object, CString("set"));
-    EXPECT_EQ(trails[1].object, CString("result"));
-    EXPECT_EQ(trails[2].object, CString("injection"));
+    ASSERT_EQ(textsOf(trails), (Texts{"set", "result", "injection", "set again"}));
     EXPECT_EQ(trails[1].action, 61);
+    EXPECT_EQ(trails[3].action, 64);
+    EXPECT_EQ(trails[3].comment, CString("Reviewed"));
     EXPECT_GT(trails[0].dated, ResultTrail::ToFieldDate(dayBefore.DateTime()));
+    for (std::size_t i = 1; i < trails.size(); ++i)
+        EXPECT_LE(trails[i - 1].dated, trails[i].dated);
+
+    // Both limits together keep the records between them.
+    ASSERT_EQ(ResultTrails::GetResultTrails(11, 12, 13, 0, dayBefore, dayAfter, trails), 0);
+    EXPECT_EQ(textsOf(trails), (Texts{"set", "result", "injection", "set again"}));
 
     // A from date after the records, or a to date before them, keeps none.
     ASSERT_EQ(ResultTrails::GetResultTrails(11, 12, 13, 0, dayAfter, OraDate(), trails), 0);
@@ -57,6 +87,12 @@
               0);
     ASSERT_EQ(trails.size(), 1u);
     EXPECT_EQ(trails[0].key, AuditorBase::MakeResultRecordKey(12));
+
+    // With only one of the two missing, the other's records stay in the trail.
+    ASSERT_EQ(ResultTrails::GetResultTrails(GetNULL_IDENT(), 12, 13, 0, dayBefore, OraDate(), trails), 0);
+    EXPECT_EQ(textsOf(trails), (Texts{"result", "injection"}));
+    ASSERT_EQ(ResultTrails::GetResultTrails(11, 12, GetNULL_IDENT(), 0, dayBefore, OraDate(), trails), 0);
+    EXPECT_EQ(textsOf(trails), (Texts{"set", "result", "set again"}));
 }
 
 TEST_P(ResultTrailTest, SupersededResultsAreFoundAlongTheLinksNewestFirst)
@@ -65,13 +101,21 @@
     const auto r2 = storedResult(5001, r1->id);
     const auto r3 = storedResult(5001, r2->id);
     const auto unrelated = storedResult(5002);
+    // A second chain on the same chromatogram, linked to none of the first.
+    const auto s1 = storedResult(5001);
+    const auto s2 = storedResult(5001, s1->id);
 
     CheckedResults superseded;
     ASSERT_EQ(CheckedResults::GetSupercededResults(r3->id, *r3, superseded), 0);
-    ASSERT_EQ(superseded.size(), 2u);
-    EXPECT_EQ(superseded[0]->id, r2->id);
-    EXPECT_EQ(superseded[1]->id, r1->id);
+    ASSERT_EQ(idsOf(superseded), (ResultIds{r2->id, r1->id}));
+    EXPECT_EQ(superseded[0]->Key(), r2->id);
     EXPECT_EQ(superseded[0]->compare, 0);
+    ASSERT_EQ(CheckedResults::GetSupercededResults(s2->id, *s2, superseded), 0);
+    EXPECT_EQ(idsOf(superseded), (ResultIds{s1->id}));
+
+    // From the middle of a chain the result that came later is not found.
+    ASSERT_EQ(CheckedResults::GetSupercededResults(r2->id, *r2, superseded), 0);
+    EXPECT_EQ(idsOf(superseded), (ResultIds{r1->id}));
 
     ASSERT_EQ(CheckedResults::GetSupercededResults(r1->id, *r1, superseded), 0);
     EXPECT_TRUE(superseded.empty());
